Every new set of guide shapes makes the calibration overlay fill and copy its entire client area, even when one small box has moved by a few pixels or the shapes are the same as before. During a drag on a large screen, that is a lot of drawing for very little change. Redraw the overlay only around the shapes that differ from those it already shows, and do no drawing for an update that changes nothing. The finished picture must stay the same as today, with no flicker and no leftovers of shapes that have moved.

The cost starts in the handler for `kRepaintMessage`. It calls `RedrawWindow` with a null rectangle and a null region, which invalidates the whole client area and sends `WM_PAINT` at once. `paint` then fills all of `client` with black, draws every shape and copies `width` by `height` pixels from the back buffer. Neither place asks what has changed since the last picture.

Take a 1920 by 1080 screen and a box from (100, 100) to (300, 200) with a pen of 3 that grows to (310, 210). Today that step fills 2,073,600 pixels and copies as many. If the caller passes the same box twice, the second call costs exactly the same, although no pixel changes.

To redraw less, the window thread has to know which shapes are on the screen now. `w.shapes` cannot tell it, because the surface overwrites that list from the caller's thread. I therefore give `OverlayWindow` a second list, `shown`, which belongs to the window thread. It changes only when the repaint message is handled, so the new shapes can be compared with it at that point.

This second list is also needed for correctness. Today `paint` copies `w.shapes` under the mutex whenever `WM_PAINT` arrives, and that is safe because its own repaint covers everything. With partial repaints, a `WM_PAINT` for a small uncovered corner could pick up newer shapes and draw them only in that corner, while the rest of the window still shows the older ones. Drawing from `shown` means that each partial paint matches the pixels around it, and newer shapes wait for their own message.

The order in the handler matters. `repaint_posted` is cleared first and the shapes are copied afterwards, as now. If the caller stores new shapes after the copy, the flag is already false and another message can be posted. If it stores them before the copy, the copy contains them. I keep that order and put the copying, the comparison and the redraw into `show_latest_shapes`.

For the comparison I look for shapes that are in one list but not in the other, using the `operator==` that `OverlayShape` already has. Comparing by index would also be correct, but one shape inserted at the front would make every later one look changed. Position in the list does not matter to the picture: the pens and filled dots are white, and boxes and ellipses use `NULL_BRUSH`, so no shape can hide another. For the same reason a duplicate that disappears changes nothing. The search is quadratic, but a guide is probably only a handful of shapes.

Both sides of the difference must be invalidated. The shapes that go away have to be erased, and those that arrive have to be drawn. Unchanged shapes that cross such an area are cut by the black fill, so `draw_shapes` must draw them again there. It therefore takes the area being painted and skips only the shapes that do not reach into it.

The next question is how far a shape reaches. A pen is centred on its line, so it extends about half its width to either side. `pen_area` uses half the width plus two pixels: one for rounding, and one because boxes and ellipses exclude their right and bottom edge. It also orders the coordinates, since a drag up and to the left may give an `x1` smaller than `x0`. A reach that is slightly too large costs a few pixels, while one that is too small would leave white traces behind.

A box needs special treatment. The rectangle around a box dragged across most of the screen is most of the screen, yet its inside does not change. `shape_areas` therefore returns the four sides of a `Box` separately, and one surrounding rectangle for the other kinds. Slanted lines could be split into pieces as well, but that would add code for a smaller gain, so I leave them as one rectangle.

In the example the reach is 3. The old top side becomes the rectangle from (97, 97) to (304, 104), and the new right side the one from (307, 97) to (314, 214), with right and bottom excluded. All the sides together are bounded by (97, 97) and (314, 214). The back buffer is then filled over 217 by 117 pixels, which is 25,389, and the copy to the window is limited further to the strips that were invalidated. With the same box passed twice, nothing is invalidated and `UpdateWindow` sends no `WM_PAINT` unless something else has left a part of the window to redraw.

In `paint` I use `ps.rcPaint`, which is the bounding rectangle of what needs drawing. The drawing is clipped to it in the back buffer and copied from there in one step, so the protection against flicker remains. I considered clipping the back buffer to the exact update region, but it would have to be read before `BeginPaint`, and the region could grow between the two calls. Then stale back buffer pixels could be copied. Filling the whole bounding rectangle avoids that risk, and the DC from `BeginPaint` does the finer clipping.

The back buffer is kept between paints, so its clip has to be reset after drawing. Otherwise each paint would intersect its area with the previous one and soon draw nothing. I use `SelectClipRgn` with a null region and do not touch the clip of the window DC, which `BeginPaint` sets up. When no back buffer can be made, the fill and the shapes go straight onto the window over the same area, as they do today over the whole client area. Since the back buffer's old contents are never relied upon, a newly created one needs no extra handling.

One difference remains if posting the repaint message ever fails. Today an unrelated `WM_PAINT` would pick up the waiting shapes, whereas now they appear with the next repaint message that gets through. The surface probably tries again on its next `paint` call, and callers that paint during a drag make such calls often, so I accept this. The comment at `WM_ERASEBKGND` says that painting covers the whole window. That is no longer true, so it has to say that painting fills the part that needs it.

A test on Windows should compare the final picture after a sequence of updates with one full redraw of the last list. Useful sequences are a box that grows and then shrinks, a box dragged past its starting corner, a line crossing a box that moves, and an empty list after a full one. Even and odd pen widths belong in it, because rounding differs between them. It should also pin down that repeating a list causes no painting, and that uncovering part of the window restores the shapes there.

@@ -35,6 +35,9 @@
 
   // Window thread only.
   bool closing = false;
+  // What the window shows now; `shapes` may already hold newer ones, whose
+  // repaint message is still in the queue.
+  std::vector<OverlayShape> shown;
   HDC back_dc = nullptr;
   HBITMAP back_bitmap = nullptr;
   HGDIOBJ back_previous = nullptr;
@@ -62,7 +65,39 @@
   return p;
 }
 
-void draw_shapes(HDC dc, const std::vector<OverlayShape>& shapes) {
+// The rectangle around two points, widened by what a pen drawn between them
+// reaches beyond them.
+RECT pen_area(int xa, int ya, int xb, int yb, int pen) {
+  // Half the pen on either side, one pixel for rounding, and one because boxes
+  // and ellipses leave out their right and bottom edge.
+  const int reach = std::max(pen, 1) / 2 + 2;
+  return {std::min(xa, xb) - reach, std::min(ya, yb) - reach, std::max(xa, xb) + reach + 1,
+          std::max(ya, yb) + reach + 1};
+}
+
+// The parts of the window a shape can touch. A box leaves its inside alone, so
+// it has four, one for each side; any other shape has the rectangle around it.
+std::vector<RECT> shape_areas(const OverlayShape& s) {
+  if (s.kind != OverlayShape::Kind::Box) return {pen_area(s.x0, s.y0, s.x1, s.y1, s.pen)};
+  return {
+      pen_area(s.x0, s.y0, s.x1, s.y0, s.pen),  // top
+      pen_area(s.x0, s.y1, s.x1, s.y1, s.pen),  // bottom
+      pen_area(s.x0, s.y0, s.x0, s.y1, s.pen),  // left
+      pen_area(s.x1, s.y0, s.x1, s.y1, s.pen),  // right
+  };
+}
+
+// Whether drawing the shape can change a pixel of `area`.
+bool touches(const OverlayShape& s, const RECT& area) {
+  const std::vector<RECT> parts = shape_areas(s);
+  return std::any_of(parts.begin(), parts.end(), [&](const RECT& part) {
+    RECT common;
+    return IntersectRect(&common, &part, &area) != 0;
+  });
+}
+
+// Draws the shapes that reach into `area`; the others are left out.
+void draw_shapes(HDC dc, const std::vector<OverlayShape>& shapes, const RECT& area) {
   std::map<int, HPEN> pens;
   const auto pen = [&](int width) {
     width = std::max(width, 1);
@@ -73,6 +108,7 @@
   const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
   const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   for (const OverlayShape& s : shapes) {
+    if (!touches(s, area)) continue;
     SelectObject(dc, pen(s.pen));
     switch (s.kind) {
       case OverlayShape::Kind::Box:
@@ -100,7 +136,8 @@
   }
 }
 
-// The whole frame is drawn off screen and copied at once, so a drag does not flicker.
+// The part of the window that needs it is drawn off screen and copied at once,
+// so a drag does not flicker.
 void paint(HWND hwnd, OverlayWindow& w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -121,17 +158,48 @@
       w.back_height = height;
     }
   }
-  std::vector<OverlayShape> shapes;
+  const RECT& area = ps.rcPaint;
+  const int area_width = area.right - area.left, area_height = area.bottom - area.top;
+  // Without a back buffer, straight onto the window.
+  HDC target = w.back_dc != nullptr ? w.back_dc : dc;
+  if (target != dc) IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The shapes the rest of the window was drawn with: newer ones wait for
+  // their repaint message, which knows where they differ.
+  draw_shapes(target, w.shown, area);
+  if (target != dc) {
+    SelectClipRgn(target, nullptr);  // the next paint may need another part
+    BitBlt(dc, area.left, area.top, area_width, area_height, target, area.left, area.top, SRCCOPY);
+  }
+  EndPaint(hwnd, &ps);
+}
+
+// Marks the parts of the window where the two lists give different pictures.
+// Everything is drawn in white and nothing hides anything else, so the order
+// of the shapes does not matter, only which ones are there.
+void invalidate_changes(HWND hwnd, const std::vector<OverlayShape>& before, const std::vector<OverlayShape>& after) {
+  const auto invalidate_missing = [hwnd](const std::vector<OverlayShape>& shapes,
+                                         const std::vector<OverlayShape>& others) {
+    for (const OverlayShape& s : shapes) {
+      if (std::find(others.begin(), others.end(), s) != others.end()) continue;
+      for (const RECT& area : shape_areas(s)) InvalidateRect(hwnd, &area, FALSE);
+    }
+  };
+  invalidate_missing(before, after);  // to be erased
+  invalidate_missing(after, before);  // to be drawn
+}
+
+// Goes over to the shapes last given to the surface and redraws the window
+// where they differ from the ones it shows.
+void show_latest_shapes(HWND hwnd, OverlayWindow& w) {
+  std::vector<OverlayShape> latest;
   {
     std::lock_guard<std::mutex> l(w.mutex);
-    shapes = w.shapes;
-  }
-  // Without a back buffer, straight onto the window.
-  HDC target = w.back_dc != nullptr ? w.back_dc : dc;
-  FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  draw_shapes(target, shapes);
-  if (target != dc) BitBlt(dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
-  EndPaint(hwnd, &ps);
+    latest = w.shapes;
+  }
+  invalidate_changes(hwnd, w.shown, latest);
+  w.shown = std::move(latest);
+  UpdateWindow(hwnd);  // paints now, if there is anything to paint
 }
 
 LRESULT CALLBACK overlay_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -163,13 +231,14 @@
     case WM_SYSCHAR:
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // painting covers the whole window
+      return 1;  // painting fills the whole part that needs it
     case WM_PAINT:
       paint(hwnd, *w);
       return 0;
     case kRepaintMessage:
       w->repaint_posted = false;
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      // Only now: shapes that arrive after this look post a message of their own.
+      show_latest_shapes(hwnd, *w);
       return 0;
     case kCloseMessage:
       w->closing = true;
